WarpArea::between clamps its bounds one by one, so with extreme input they stop matching the width and height. With y from -3e9 to 2, memory row 0 of the target shows y = -1 instead of y = 2. An area whose width comes out as 0, for instance because an x bound is NaN, still gets columns written, although one without height writes nothing.

Bounds or spans beyond 2^30 should give positions that match the reported size, with the largest y on memory row 0. Areas without width should write nothing. Reported sizes, and areas from ordinary bounds, must stay as they are.

WarpArea::between makes six independent calls to whole: four for the bounds, and two for the spans x_max - x_min + 1 and y_max - y_min + 1. Each call clamps to plus or minus 2^30, truncates, and turns NaN into 0. For ordinary bounds the results fit together, apart from the known effect of fractions. Once one call clamps or meets NaN, the bounds and the size describe different areas, and nothing reconciles them. The bounds can be arbitrary doubles, because the exported interface builds an area directly from four of them.

The rows suffer most. for_each_row puts y_min on memory row height - 1 and counts upwards from there, so y_max reaches row 0 only if the height really counts the ys. Take y from -3e9 to 2 and a target of 4 rows. Today y_min becomes -1073741824 and the height 1073741824, so y_min + top_row is -1. The loop visits ys -4 to -1, with y = -1 on row 0. The ys 0 to 2, probably the only ones here that touch the image, are never visited.

The columns have a different problem. count is computed from last_x and x_min, and the width plays no part in it. With x from NaN to 9 the bounds become 0 and 9 and the width 0, so a target of 10 columns gets 10 pixels per row. The same NaN in a y bound gives height 0, where last_y falls below first_y and no row is visited. Slightly reversed bounds such as 3.9 and 3.0 behave the same way: both truncate to 3, while the span of about 0.1 truncates to 0.

I want to settle this where the area is made, in between, with one helper per axis. It computes the same three numbers as now and returns them untouched if both bounds and the span are within 2^30 and the size is above 0. Otherwise it keeps one bound and derives the other from the size. For x it keeps the lower bound, since that one goes to column 0. For y it keeps the upper one, since that one belongs on memory row 0. In the first example y_min becomes 2 - 1073741823 = -1073741821, the loop visits ys -1 to 2, and y = 2 lands on row 0.

The alternative is to have for_each_row check the width and shift the rows. That would also affect areas filled in by hand, and the loop would have to guess whether a mismatch comes from clamping or from fractions. Bounds 0.5 and 3.2 deliberately give 0, 3 and a width of 3, and that must survive. Only between still knows the real numbers. Computing the size from the clamped bounds instead would change the width and height that callers receive, which I want to avoid.

A negative size needs care, so the helper counts it as 0 when deriving the other bound. That gives an upper x one below the lower one, and count becomes 0, or a lower y one above the upper one, and no row is visited. The reported size itself keeps its negative value. The arithmetic also has to stay within int. The extremes are 2^30 + 2^30 - 1, which is exactly the largest 32-bit int, and its negative, so no wider type is needed. NaN fails the comparisons with the limit, so it needs no test of its own.

Bounds that both lie past the limit improve too. For x from 3e9 to 3e9 + 9, both bounds are 1073741824 today while the width is 10, so only one column gets a position. With the upper bound derived from the width, it is 1073741833 and there are ten.

Tests should pin the -3e9 example through copy_area, where the rows for ys 0 to 2 show directly whether y = 2 is on memory row 0. They should also check that a NaN or slightly reversed x bound leaves a prefilled target unchanged, and that the pair at 3e9 gives matching bounds and width. A last check should confirm that 0.5 and 3.2 still give 0, 3 and a width of 3.

@@ -3,7 +3,8 @@
  * its four neighbours, and copies areas without mapping. warp picks the kernel for the channel
  * count and the rim. for_each_row then hands that kernel one row of the area at a time, with its
  * target row and the number of pixels that fit. plain::warp_stretch is the per-pixel form of those
- * kernels. Every path splits positions with locate and blends bytes with interpolate.
+ * kernels. Every path splits positions with locate and blends bytes with interpolate. Which whole
+ * positions an area has is settled before all that, in WarpArea::between.
  */
 #include "autoclip/warp.h"
 
@@ -19,11 +20,40 @@
 using image::ConstPixels;
 using image::Pixels;
 
-// Clamps to plus or minus 2^30 and truncates toward zero, with NaN giving 0, so that no bound
+// The furthest from 0 that a given bound is followed, and the largest width or height.
+constexpr double kMost = 1 << 30;
+
+// Clamps to plus or minus kMost and truncates toward zero, with NaN giving 0, so that no bound
 // stored in WarpArea overflows an int.
 int whole(double value) {
-  constexpr double kMost = 1 << 30;
   return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kMost, kMost));
+}
+
+/** One axis of a WarpArea: its bounds, and its width or height. */
+struct Extent {
+  int min;
+  int max;
+  int size;
+};
+
+/** The bound that is kept where the other one has to follow from the size. */
+enum class Anchor { kMin, kMax };
+
+Extent extent_between(double min, double max, Anchor anchor) {
+  const double span = max - min + 1;
+  Extent extent{whole(min), whole(max), whole(span)};
+  // NaN fails the comparisons with kMost too.
+  const bool fits = std::abs(min) <= kMost && std::abs(max) <= kMost && span <= kMost;
+  if (fits && extent.size > 0) return extent;
+  // Clamped one by one, the bounds and the size no longer belong together. With a size of 0 or
+  // less, max ends up one below min, which leaves no position. The sums reach 2^31 - 1 at most.
+  const int steps = std::max(extent.size, 0) - 1;
+  if (anchor == Anchor::kMin) {
+    extent.max = extent.min + steps;
+  } else {
+    extent.min = extent.max - steps;
+  }
+  return extent;
 }
 
 /** Visits the rows y of the area that have a place in the target; `visit(y, first pixel, how many)`. */
@@ -36,7 +66,8 @@
   // of 3 rows give ys 12 to 14, on rows 2, 1 and 0.
   const std::int64_t first_y = std::max<std::int64_t>(area.y_min, area.y_min + top_row - (target.rows - 1));
   const std::int64_t last_y = std::min<std::int64_t>(area.y_max, area.y_min + top_row);
-  // Zero when x_min lies past last_x; the kernels then write nothing.
+  // Zero when x_min lies past last_x, as in an area that WarpArea::between found to have no width;
+  // the kernels then write nothing.
   const auto count = static_cast<int>(std::max<std::int64_t>(last_x - area.x_min + 1, 0));
   for (std::int64_t y = first_y; y <= last_y; ++y) {
     visit(static_cast<int>(y), target.row(static_cast<int>(top_row - (y - area.y_min))), count);
@@ -118,7 +149,11 @@
 WarpArea WarpArea::between(double x_min, double y_min, double x_max, double y_max) {
   // Width and height are truncated from the real span, so bounds 0.5 and 3.2 give x_min 0 and
   // x_max 3 but a width of 3.
-  return {whole(x_min), whole(y_min), whole(x_max), whole(y_max), whole(x_max - x_min + 1), whole(y_max - y_min + 1)};
+  // x_min goes to column 0 of the target and y_max to memory row 0, so these two are kept where
+  // bounds and size do not fit together.
+  const Extent x = extent_between(x_min, x_max, Anchor::kMin);
+  const Extent y = extent_between(y_min, y_max, Anchor::kMax);
+  return {x.min, y.min, x.max, y.max, x.size, y.size};
 }
 
 void warp(ConstPixels source, Pixels target, int channels, const Mapping& mapping, const WarpArea& area, Rim rim) {
